Perl scripts can subscript an indexed property of a host object only with one integer. `$list->{Values}{Name}` dies because the property gives a plain array, and `$grid->{Cells}{1,2} = "x"` fails the same way, so such elements cannot be assigned by subscript. The variable of an indexed property of a global-members object cannot be read at all.

Please let scripts read and write elements by name and by several indexes with hash subscripts, and let that variable be subscripted like `$list->{Values}`. Position subscripts must keep working. `exists`, `delete` and clearing through the hash form should fail with a clear message; iterating it should yield no keys.

An indexed property reaches Perl as the value that `NewIndexer` builds: an empty array blessed into `Qel::Indexer`, tied to itself, with a `TIndexer` in its magic. `IndexGetBody` and `IndexPutBody` serve the tie. Each takes exactly one subscript from the stack, converts it with `ToValue`, and passes it to the host under the stored `Id`. Nothing in that path knows about names or about more than one index.

The limit comes from the container. Perl turns an array subscript into an integer before it calls FETCH or STORE, so `$list->{Values}["Name"]` arrives as 0 and addresses element 0. Writing `$list->{Values}{Name}` instead fails earlier, because the referent is an array and Perl reports that it is not a hash reference. Reading with `$list->Values("Name")` probably helps, but a method call is not something a script can assign to here, so a property keyed by name is in effect read-only from Perl. The same holds for a grid that needs two indexes.

The variables of global-members objects have a related gap. `GetBoundBody` accepts only `brValue`, returns the read's own error for `brFailed`, and answers everything else with "the member is not a value". An indexed property reads as `brIndexed`, so `$Strings` dies before any subscript is looked at. The runtime calls `BindGlobal` for names it finds on such objects, so scripts do meet these variables.

The natural Perl spelling for a name is a hash subscript, and Perl already has a spelling for several: `{1,2}` joins the parts with `$;` into one key. I want both to work on the value that `[i]` works on today, so a script does not have to choose a different accessor. A `%{}` overload on `Qel::Indexer` does that. The array stays an array, so `[i]` goes through the same tie as before, and a hash dereference calls a sub that returns a tied hash for the same property.

I considered turning the indexer into a hash and overloading `@{}` instead. That would change what `ref`-style inspection shows and how `ToValue` treats an indexer passed as an argument, since arrays and hashes take different branches there. I also considered nested indexers, so that `[1][2]` collects indexes, but the code has no way to know how many indexes a property takes, so it could not tell when to call the host.

Overloading has one trap. Once a package overloads anything, an operator without a method, such as `==` on two indexers, can die unless the package allows fallback. Perl takes that setting from the scalar named `Qel::Indexer::()` and looks for a sub of the same name to see that the package overloads at all. So the constructor installs that sub and sets the scalar to true, which leaves comparison, text and truth of an indexer on Perl's defaults.

The hash view needs its own lifetime. If each dereference made a temporary hash, a reference such as `\$v->{Name}` would outlive it, because the tie refers to its container only weakly. I therefore keep a reference to the hash in the array's `TIndexer`, created at the first `{...}` and dropped in `FreeIndexer`. The hash has its own `TIndexer` and its own counted host object, so either container can be freed first. There is no cycle, since the hash does not point back at the array.

I hold a reference SV rather than the bare hash on purpose. During interpreter shutdown Perl may clear references to blessed things before it frees their holders, and a cleared reference SV can still be released safely. The overload returns a mortal copy, which also keeps the hash alive for the rest of the statement.

The remaining question is what the host receives. A lone key always crosses as text: `$c->{Item}{1}` sends the string "1", while `$c->{Item}[1]` sends the integer 1. A collection indexed by either name or position can tell those apart, and the script chooses with its brackets. With several parts there is no bracket form to fall back on, so a part that is a plainly written integer crosses as an integer and any other part as text. The round trip through `std::to_string` means "007" stays text, and `std::from_chars` takes no leading plus, so "+1" stays text too.

Take `$grid->{Cells}{3,4} = "x"`. Under the present lines `$grid->{Cells}` is an array reference and the subscript dies. Under the new lines STORE gets the key "3", the separator, "4". `SplitKey` gives two parts, `ReadKey` fills two integers and leaves one empty slot, and `IndexPutBody` puts "x" there, so `QelBInvoke` sees 3, 4 and "x" with a put. `$list->{Values}{Name}` splits into one part and calls the host with `bcGet` and the text "Name".

Array and hash access differ only in how a subscript becomes arguments, so I make the get and put bodies templates over the container type and a reader function. `ReadPosition` does what the array bodies do now: one `ToValue` of the subscript. `PutCall` still looks at the value alone, so assigning an object still adds `bcPutRef`. The container type goes to `IndexerOf`, because `MagicOf` checks both the type and the vtable.

Some details of the key matter. It is read with `QelPerlUtf8`, so a Latin-1 key without the UTF-8 flag reaches the host as proper text. The separator is whatever `$;` holds at the moment of access, and an empty `$;` disables splitting. A single name that itself contains the separator is split, which is the same ambiguity Perl's own emulated multidimensional hashes have. An empty part stays empty text.

The host interface used here offers no way to ask which indexes exist. `exists` on the hash view therefore fails with a message saying so, instead of guessing from a failed read, and `delete` and clearing fail too. FIRSTKEY and NEXTKEY return undef, so iteration yields nothing. For the bound variable, `brIndexed` now gives an indexer and only a method keeps the present message. The mortal `fresh` keeps that indexer alive for the statement even if the variable is read again inside a subscript.

Tests should pin a read and a write by name, a write with two indexes whose arguments arrive as integers, and `{1}` arriving as text against `[1]` arriving as an integer. They should also check that `[0]` still reads and writes, that `==` and string interpolation of an indexer do not die, and that `$Values->{Name} = "x"` works for a global-members object. Last, a reference to a hash element should stay usable while the indexer lives, and the host object's count should return to its starting value after the indexer and its hash are freed.

@@ -1,6 +1,8 @@
-// Host objects in Perl: the packages Qel::Object and Qel::Indexer, member calls and value
-// conversion. Every XS sub and magic callback is a trampoline around a body that may own C++
-// objects: the body returns, its objects are gone, and only then does the trampoline croak.
+// Host objects in Perl: the packages Qel::Object, Qel::Indexer and Qel::KeyedIndexer, member
+// calls and value conversion. Every XS sub and magic callback is a trampoline around a body that
+// may own C++ objects: the body returns, its objects are gone, and only then does the trampoline
+// croak.
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -12,18 +14,23 @@
 // one objects without a class key are blessed into; AutoloadBody defines no subs in it.
 constexpr char CBasePackage[] = "Qel::Object";
 constexpr char CIndexerPackage[] = "Qel::Indexer";
+// The hash view of an indexer, which its %{} overload gives: the subscripts {Name} and {1,2}.
+constexpr char CKeyedPackage[] = "Qel::KeyedIndexer";
 constexpr int32_t CDefaultMember = 0;
 
 using TEntry = TPerlObjects::TEntry;
 using TBound = TPerlObjects::TBound;
 
-// The data behind a Qel::Indexer array: the owner converts values, the object's reference is taken
-// in NewIndexer and released in FreeIndexer, and Id is the indexed property passed to every get
-// and put.
+// The data behind a Qel::Indexer array or a Qel::KeyedIndexer hash: the owner converts values, the
+// object's reference is taken in NewIndexer and released in FreeIndexer, and Id is the indexed
+// property passed to every get and put. Each container has its own TIndexer.
 struct TIndexer {
   TPerlObjects* Owner;
   TQelBObject* Object;  // counted
   int32_t Id;
+  // Of an array only: the counted reference to its hash view, null until the first {...}. It lives
+  // as long as the array, so a reference to an element of the hash stays usable that long.
+  SV* Keyed;
 };
 
 // Declared ahead because the vtables below name them before their definitions.
@@ -34,15 +41,15 @@
 
 // svt_get, svt_set, svt_len, svt_clear, svt_free, svt_copy, svt_dup, svt_local
 MGVTBL ObjectVtbl = {nullptr, nullptr, nullptr, nullptr, FreeObject, nullptr, nullptr, nullptr};
-// The only hook is svt_free, so freeing the indexer's array is what releases its object and
-// deletes its TIndexer.
+// The only hook is svt_free, so freeing the indexer's array or hash is what releases its object
+// and deletes its TIndexer.
 MGVTBL IndexerVtbl = {nullptr, nullptr, nullptr, nullptr, FreeIndexer, nullptr, nullptr, nullptr};
 // Get and set only: reading the bound scalar runs GetBound, assigning it runs SetBound; the TBound
 // lives in FBound, so nothing is freed here.
 MGVTBL BoundVtbl = {GetBound, SetBound, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Finds the ext magic whose vtable is AVtbl on the referent of a reference of type AType; the
-// vtable pointer is what tells an object hash from an indexer array. Gives null for a
+// vtable pointer is what tells an object hash from an indexer's array or hash. Gives null for a
 // non-reference, another type or no such magic.
 template <class T>
 T* MagicOf(SV* AValue, svtype AType, MGVTBL* AVtbl) {
@@ -151,13 +158,14 @@
   XSRETURN(1);
 }
 
-// An empty array blessed into Qel::Indexer and tied to itself; the AddRef here is balanced by the
-// release in FreeIndexer.
-SV* NewIndexer(pTHX_ TPerlObjects& AOwner, TQelBObject* AObject, int32_t AId) {
+// An empty array blessed into Qel::Indexer, or with AKeyed an empty hash blessed into
+// Qel::KeyedIndexer, tied to itself; the AddRef here is balanced by the release in FreeIndexer.
+SV* NewIndexer(pTHX_ TPerlObjects& AOwner, TQelBObject* AObject, int32_t AId, bool AKeyed = false) {
   QelBAddRef(AObject);
-  auto* indexer = new TIndexer{&AOwner, AObject, AId};
-  return NewTiedSelf(aTHX_ reinterpret_cast<SV*>(newAV()), gv_stashpv(CIndexerPackage, GV_ADD), &IndexerVtbl,
-                     indexer);
+  auto* indexer = new TIndexer{&AOwner, AObject, AId, nullptr};
+  SV* container = AKeyed ? reinterpret_cast<SV*>(newHV()) : reinterpret_cast<SV*>(newAV());
+  HV* stash = gv_stashpv(AKeyed ? CKeyedPackage : CIndexerPackage, GV_ADD);
+  return NewTiedSelf(aTHX_ container, stash, &IndexerVtbl, indexer);
 }
 
 // Calls AMember with the arguments from AFirst, as a method or a property read as the member
@@ -305,33 +313,111 @@
   return false;
 }
 
-// The tie of an indexed property's array: $obj->{Strings}[i] reads and writes element i.
-TIndexer* IndexerOf(pTHX_ I32 AAx, I32 AItems, TQelBError& AError) {
-  // Needs at least the array and an index.
-  TIndexer* indexer = AItems > 1 ? MagicOf<TIndexer>(PL_stack_base[AAx], SVt_PVAV, &IndexerVtbl) : nullptr;
+// The two ties of an indexed property: $obj->{Strings}[i] reads and writes element i through the
+// array, $obj->{Values}{Name} and $obj->{Cells}{1,2} go through the hash that KeyedBody gives for
+// that array. AType says which of the two containers the caller serves.
+TIndexer* IndexerOf(pTHX_ I32 AAx, I32 AItems, svtype AType, TQelBError& AError) {
+  // Needs at least the container and an index; the %{} overload gets three items from Perl.
+  TIndexer* indexer = AItems > 1 ? MagicOf<TIndexer>(PL_stack_base[AAx], AType, &IndexerVtbl) : nullptr;
   if (!indexer) AError.Message = "an indexed property needs its index";
   return indexer;
 }
 
+// Turns a subscript into the first values of AArgs and leaves AExtra empty ones after them, which
+// is where a put places its value.
+using TIndexReader = bool (*)(pTHX_ TPerlObjects& AOwner, SV* ASubscript, unsigned AExtra, TQelBArgs& AArgs,
+                              TQelBError& AError);
+
+// An array subscript is one index; Perl has already made it an integer.
+bool ReadPosition(pTHX_ TPerlObjects& AOwner, SV* ASubscript, unsigned AExtra, TQelBArgs& AArgs,
+                  TQelBError& AError) {
+  return AOwner.ToValue(aTHX_ ASubscript, AArgs.Resize(1 + AExtra)[0], AError);
+}
+
+// The parts of AKey between the separators, at least one; an empty separator splits nothing.
+// The views point into AKey's text.
+std::vector<std::string_view> SplitKey(std::string_view AKey, std::string_view ASeparator) {
+  std::vector<std::string_view> parts;
+  if (!ASeparator.empty()) {
+    for (size_t at = AKey.find(ASeparator); at != std::string_view::npos; at = AKey.find(ASeparator)) {
+      parts.push_back(AKey.substr(0, at));
+      AKey.remove_prefix(at + ASeparator.size());
+    }
+  }
+  parts.push_back(AKey);
+  return parts;
+}
+
+// Sets AResult when AText is an integer exactly as Perl writes one: "12" and "-1" are, "007",
+// "+1", "1.5" and "" are not.
+bool SetWhole(std::string_view AText, TQelBValue& AResult) {
+  int64_t number = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, failure] = std::from_chars(AText.data(), end, number);
+  if (failure != std::errc() || stop != end || std::to_string(number) != AText) return false;
+  AResult.SetInteger(number);
+  return true;
+}
+
+// A hash subscript: {Name} is one index and always text, since [i] is there for a number. Perl
+// joins the parts of {1,2} with $; and each part becomes an index of its own, an integer when it
+// is written as one.
+bool ReadKey(pTHX_ TPerlObjects&, SV* ASubscript, unsigned AExtra, TQelBArgs& AArgs, TQelBError&) {
+  const std::string key = QelPerlUtf8(aTHX_ ASubscript);
+  SV* subsep = get_sv(";", 0);
+  const std::string separator = subsep && SvOK(subsep) ? QelPerlUtf8(aTHX_ subsep) : std::string();
+  const std::vector<std::string_view> parts = SplitKey(key, separator);
+  TQelBValue* values = AArgs.Resize(static_cast<unsigned>(parts.size()) + AExtra);
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts.size() == 1 || !SetWhole(parts[i], values[i])) values[i].SetUtf8(parts[i]);
+  return true;
+}
+
+template <svtype AType, TIndexReader AReader>
 bool IndexGetBody(pTHX_ CV*, I32 AAx, I32 AItems, SV*& AResult, TQelBError& AError) {
-  TIndexer* self = IndexerOf(aTHX_ AAx, AItems, AError);
+  TIndexer* self = IndexerOf(aTHX_ AAx, AItems, AType, AError);
   if (!self) return false;
-  TQelBValue index, value;
-  if (!self->Owner->ToValue(aTHX_ PL_stack_base[AAx + 1], index, AError)) return false;
-  if (!QelBInvoke(self->Object, self->Id, bcGet, &index, 1, &value, AError)) return false;
+  TQelBArgs args;
+  if (!AReader(aTHX_ *self->Owner, PL_stack_base[AAx + 1], 0, args, AError)) return false;
+  TQelBValue value;
+  if (!QelBInvoke(self->Object, self->Id, bcGet, args.Data(), args.Count(), &value, AError)) return false;
   AResult = sv_2mortal(self->Owner->NewValue(aTHX_ value));
   return true;
 }
 
+template <svtype AType, TIndexReader AReader>
 bool IndexPutBody(pTHX_ CV*, I32 AAx, I32 AItems, SV*& AResult, TQelBError& AError) {
-  TIndexer* self = IndexerOf(aTHX_ AAx, AItems, AError);
+  TIndexer* self = IndexerOf(aTHX_ AAx, AItems, AType, AError);
   if (!self || AItems < 3) return false;
-  // args[0] is the index and args[1] the value; PutCall looks only at the value.
-  TQelBValue args[2];
-  for (int i = 0; i < 2; ++i)
-    if (!self->Owner->ToValue(aTHX_ PL_stack_base[AAx + 1 + i], args[i], AError)) return false;
+  TQelBArgs args;
+  if (!AReader(aTHX_ *self->Owner, PL_stack_base[AAx + 1], 1, args, AError)) return false;
+  // The indexes come first and the value last; PutCall looks only at the value.
+  TQelBValue& value = args.Data()[args.Count() - 1];
+  if (!self->Owner->ToValue(aTHX_ PL_stack_base[AAx + 2], value, AError)) return false;
   AResult = nullptr;
-  return QelBInvoke(self->Object, self->Id, PutCall(args[1]), args, 2, nullptr, AError);
+  return QelBInvoke(self->Object, self->Id, PutCall(value), args.Data(), args.Count(), nullptr, AError);
+}
+
+// The %{} overload of Qel::Indexer: the hash view of the same property, made at its first use.
+bool KeyedBody(pTHX_ CV*, I32 AAx, I32 AItems, SV*& AResult, TQelBError& AError) {
+  TIndexer* self = IndexerOf(aTHX_ AAx, AItems, SVt_PVAV, AError);
+  if (!self) return false;
+  if (!self->Keyed) self->Keyed = NewIndexer(aTHX_ *self->Owner, self->Object, self->Id, true);
+  // The mortal copy keeps the hash alive to the end of the statement, whatever happens to the array.
+  AResult = sv_2mortal(newSVsv(self->Keyed));
+  return true;
+}
+
+// The host reads and writes elements but does not say which ones there are.
+bool KeyedExistsBody(pTHX_ CV*, I32, I32, SV*&, TQelBError& AError) {
+  AError.Message = "an indexed property cannot tell which of its elements exist";
+  return false;
+}
+
+// Also installed as CLEAR, like DeleteBody.
+bool KeyedDeleteBody(pTHX_ CV*, I32, I32, SV*&, TQelBError& AError) {
+  AError.Message = "the elements of an indexed property cannot be deleted";
+  return false;
 }
 
 // FETCHSIZE reports an empty array, so only explicit subscripts reach FETCH and STORE.
@@ -367,13 +453,16 @@
   TQelBValue value;
   const TQelBRead read = QelBReadMember(ABound.Object, ABound.Member, value, AError);
   if (read == brFailed) return false;
-  if (read != brValue) {
+  if (read == brMethod) {
     AError.Message = "the member is not a value";
     return false;
   }
-  // Copied into the magical variable and then freed as a mortal; sv_setsv_flags without SV_GMAGIC
-  // or set magic does not re-enter GetBound or SetBound.
-  SV* fresh = sv_2mortal(ABound.Owner->NewValue(aTHX_ value));
+  // An indexed property gives an indexer, so `$Strings->[0]` and `$Values->{Name}` read and write
+  // its elements. Copied into the magical variable and then freed as a mortal, which keeps an
+  // indexer alive for the statement even when the variable is read again in it; sv_setsv_flags
+  // without SV_GMAGIC or set magic does not re-enter GetBound or SetBound.
+  SV* fresh = sv_2mortal(read == brIndexed ? NewIndexer(aTHX_ *ABound.Owner, ABound.Object, ABound.Member.Id)
+                                           : ABound.Owner->NewValue(aTHX_ value));
   sv_setsv_flags(AValue, fresh, SV_NOSTEAL);
   return true;
 }
@@ -389,9 +478,12 @@
 int GetBound(pTHX_ SV* AValue, MAGIC* AMagic) { return MagicTrampoline<GetBoundBody>(aTHX_ AValue, AMagic); }
 int SetBound(pTHX_ SV* AValue, MAGIC* AMagic) { return MagicTrampoline<SetBoundBody>(aTHX_ AValue, AMagic); }
 
-// Runs when the indexer array is freed; the release balances the AddRef in NewIndexer.
+// Runs when the array or the hash of an indexer is freed; the release balances the AddRef in
+// NewIndexer. An array also gives up its hash view, which has a TIndexer and an object reference
+// of its own and so may outlive the array.
 int FreeIndexer(pTHX_ SV*, MAGIC* AMagic) {
   auto* indexer = reinterpret_cast<TIndexer*>(AMagic->mg_ptr);
+  SvREFCNT_dec(indexer->Keyed);
   QelBRelease(indexer->Object);
   delete indexer;
   return 0;
@@ -431,11 +523,27 @@
       {"Qel::Object::FETCH", Trampoline<FetchBody>},       {"Qel::Object::STORE", Trampoline<StoreBody>},
       {"Qel::Object::EXISTS", Trampoline<ExistsBody>},     {"Qel::Object::DELETE", Trampoline<DeleteBody>},
       {"Qel::Object::CLEAR", Trampoline<DeleteBody>},      {"Qel::Object::FIRSTKEY", Trampoline<NothingBody>},
-      {"Qel::Object::NEXTKEY", Trampoline<NothingBody>},   {"Qel::Indexer::FETCH", Trampoline<IndexGetBody>},
-      {"Qel::Indexer::STORE", Trampoline<IndexPutBody>},   {"Qel::Indexer::FETCHSIZE", Trampoline<ZeroBody>},
+      {"Qel::Object::NEXTKEY", Trampoline<NothingBody>},
+      {"Qel::Indexer::FETCH", Trampoline<IndexGetBody<SVt_PVAV, ReadPosition>>},
+      {"Qel::Indexer::STORE", Trampoline<IndexPutBody<SVt_PVAV, ReadPosition>>},
+      {"Qel::Indexer::FETCHSIZE", Trampoline<ZeroBody>},
       {"Qel::Indexer::DESTROY", Trampoline<NothingBody>},
+      // The names under which Perl looks for overloading: "()" says that the package has any.
+      {"Qel::Indexer::()", Trampoline<NothingBody>},
+      {"Qel::Indexer::(%{}", Trampoline<KeyedBody>},
+      {"Qel::KeyedIndexer::FETCH", Trampoline<IndexGetBody<SVt_PVHV, ReadKey>>},
+      {"Qel::KeyedIndexer::STORE", Trampoline<IndexPutBody<SVt_PVHV, ReadKey>>},
+      {"Qel::KeyedIndexer::EXISTS", Trampoline<KeyedExistsBody>},
+      {"Qel::KeyedIndexer::DELETE", Trampoline<KeyedDeleteBody>},
+      {"Qel::KeyedIndexer::CLEAR", Trampoline<KeyedDeleteBody>},
+      {"Qel::KeyedIndexer::FIRSTKEY", Trampoline<NothingBody>},
+      {"Qel::KeyedIndexer::NEXTKEY", Trampoline<NothingBody>},
+      {"Qel::KeyedIndexer::DESTROY", Trampoline<NothingBody>},
   };
   for (const TSub& sub : subs) newXS(sub.Name, sub.Code, __FILE__);
+  // The scalar of that name is the `fallback` setting: true leaves ==, text and truth of an
+  // indexer to Perl's defaults instead of dying for want of an overload.
+  sv_setsv(get_sv("Qel::Indexer::()", GV_ADD), &PL_sv_yes);
   // Used by NewObject for objects whose class key is null.
   FBaseStash = gv_stashpv(CBasePackage, GV_ADD);
 }
